In the grade grid for GY and RS, a table subject can lose its grade on the way into the compulsory-elective groups. If no group is free, the subject vanishes from both the grid and the groups; it should keep its grade box instead. If a group already holds the subject without a grade, the grade still in the subject's slot is dropped; the group should take it. At a GY, a subject whose slot has no grade can also receive the grade of a different subject's group, which must stop. Teachers need to see the right grades to save them.

The move from the grade grid into the compulsory-elective groups happens in two steps today. The loop over the slots collects a subject in the `zusatz` list and sets `flag = 1` at once. Only after the loop does `inGruppe` look for a group in `g.ZeugnisTeile[4]`. The flag is therefore a promise that `inGruppe` may not be able to keep, and because the function returns `void`, nobody learns that it failed.

It fails whenever groups 1 to 3 all hold other subjects. Outside "VS" the search then leaves `ziel` at 0, and the function returns without writing anything. Take a GY pupil with `t` equal to 12, report part 4 reading "Ku 2Mu 3Inf1" plus blanks, and slot 12 holding "Geo" with grade "2". The present lines put "Geo" on the list and set its flag to 1, then `inGruppe` finds no place. The subject is in neither the grid nor the groups, and its "2" is out of the teacher's sight.

The remedy is to make the flag depend on the outcome. `inGruppe` returns a `bool`, and a slot gives up its box only when the answer is true. In the "Geo" example it returns false, the flag stays 0, and the check `if (flag == 0)` further down the loop treats "Geo" like any other boxed subject. That matches the documented contract of `FaecherListe`, which already says that a subject beyond the three that may move keeps its grade box.

A second loss sits in the first loop of `inGruppe`. When a group already holds the code, the function returns immediately and ignores `note`. With group 1 reading "Inf" and a blank grade, and the slot of "Inf" holding "2", the "2" goes nowhere, although the comment in the GY branch says that a grade still in the slot has to move along because the next save would replace it with "-". With the new lines the group becomes "Inf2".

I fill the grade only where the group has none of its own. If the group says "3" and the slot says "2", the "3" stays, as it does now, because the group is where this subject's grade is kept once it has moved. Overwriting it with an older character from the slot would be a worse mistake than the one I am mending.

The third problem is the fallback grade at a GY. For a slot without a grade, the code reads `Zeichen(gruppen, 4 * e)`, where `e` counts the subjects moved so far. That is only the right group if the e-th moved subject lands in group e. With part 4 reading "Ku 2" plus blanks and a trailing "Inf" whose slot is "-", `e` is 1 and the fallback is the "2" of "Ku". The subject goes into group 2, so the result starts "Ku 2Inf2", and "Inf" has a grade that nobody gave.

`inGruppe` already has the correct rule for this: a blank `note` is replaced by the grade character of the target group, `teil.mid(4 * ziel - 1, 1)`. So the GY branch only has to pass a blank when the slot has no grade. In the example the second group then reads "Inf" with a blank grade. If the groups are still empty, the target group is the e-th one anyway, so the ordinary first opening of a pupil gives what it gives today.

I considered keeping the two steps and checking in advance whether a group will be free. That would mean a second copy of the search rule, and it would have to account for the subjects already on the list but not yet entered. Entering the subject straight from the loop is simpler, because each call sees the groups as the previous one left them. It is also safe: the grades come from `noten`, which is read before the loop, and the `gruppen` copy is no longer needed.

The limit of three stays. A small lambda, `verlegen`, counts the subjects that really moved and refuses further ones once `MaxZusatz` is reached. A subject that no group takes does not use up one of the three places. This matters when a new subject without room comes before three subjects that already stand in the groups: those three still leave the grid, and the new one keeps its box.

Slots with a blank code need care. Their three blanks equal the code of an empty group, so the first loop of `inGruppe` would match, and with the new grade rule a stray grade character could end up in a group without a subject. With all groups full, such a slot would also gain a box it does not have today. I therefore answer true for a blank code before looking at any group, so nothing is written and the slot goes without a box, as before.

What counts as a grade is now needed in two places, so the condition behind `hatNote` becomes the helper `istNote`. It keeps the same rule: an empty string, "-", "." and a blank are no grade. The RS branch still passes its slot character as it stands, so a "-" continues to travel into a free group there. If the group already holds the subject, a "-" changes nothing, because `istNote` rejects it.

The order of entries does not change. Table subjects still enter in slot order and before the loop over `m`, which deals with the pupil's own languages and electives. That pass probably hands over a blank grade and can ignore the new return value, so it should behave as it does now. Only the GY and RS branches use `verlegen`, so the "VS" rule for choosing a row is not affected.

For callers, the signature of `FaecherListe` stays as it is. `ZeugnJZeugnis.cpp` passes its own flags, box count and code string, and in the "Geo" example it now gets one flag fewer set and one more box. The window should cope, since extra boxes are already possible beyond the limit of three, but it still has to be checked that it has room for them on the narrowest form.

Tests should pin the three examples by value: "Geo" keeping flag 0 and its "2" with full groups, the "Inf" group taking the "2" from the slot, and "Inf" staying ungraded beside "Ku 2". Three more cases are worth adding. A group with its own "3" must keep it against a "2" in the slot, a blank slot code with full groups must get no box, and an RS pupil with a subject in slot 28 and full groups must keep that box.

@@ -13,6 +13,13 @@
 
 constexpr int MaxZusatz = 3; // compulsory-elective groups 1-3 take subjects from the table
 
+// Whether a stored grade character is a grade: a blank, "-" and "." stand for none.
+bool istNote(const QString& zeichen)
+{
+    return !zeichen.isEmpty() && zeichen != QLatin1String("-") && zeichen != QLatin1String(".")
+        && zeichen != QLatin1String(" ");
+}
+
 void maskenWert(VlGlobal& g, int n, const QString& wert)
 {
     if (n >= 0 && n < int(g.MaskenWerte.size()))
@@ -21,13 +28,26 @@
 
 // Enters a subject into the compulsory-elective groups of report part 4. listenNr is the
 // entry of the list of eight it comes from (1-8), 0 for a subject from the table.
-void inGruppe(VlGlobal& g, const QString& schulart, const QString& code, QString note, int listenNr)
+// A group that holds the subject already keeps it, and takes the grade `note` where it has
+// none of its own. In a group the subject newly goes into, a blank `note` leaves the grade
+// character that stands there.
+// False when no group takes the subject; report part 4 is then left as it was.
+bool inGruppe(VlGlobal& g, const QString& schulart, const QString& code, QString note, int listenNr)
 {
     QString teil = textwerk::aufBreite(g.ZeugnisTeile[4], 16);
     const QString c = textwerk::aufBreite(code, 3);
-    for (int gr = 1; gr <= 4; ++gr)
-        if (teil.mid(4 * gr - 4, 3) == c)
-            return;
+    // A slot without a subject has nothing to enter; its blanks would match an empty group.
+    if (textwerk::nurBlanks(c))
+        return true;
+    for (int gr = 1; gr <= 4; ++gr) {
+        if (teil.mid(4 * gr - 4, 3) != c)
+            continue;
+        if (istNote(note) && !istNote(teil.mid(4 * gr - 1, 1))) {
+            teil.replace(4 * gr - 1, 1, note);
+            g.ZeugnisTeile[4] = teil;
+        }
+        return true;
+    }
     int ziel = 0;
     if (schulart == QLatin1String("VS")) {
         // The course field of the fourth row (entry 8) is read beside that row by its one
@@ -43,7 +63,7 @@
                 ziel = gr;
     }
     if (ziel == 0)
-        return;
+        return false;
     if (note == QLatin1String(" ") || note.isEmpty())
         note = teil.mid(4 * ziel - 1, 1);
     if (ziel == 4) {
@@ -57,6 +77,7 @@
         teil.replace(4 * ziel - 4, 4, c + note);
     }
     g.ZeugnisTeile[4] = teil;
+    return true;
 }
 
 } // namespace
@@ -109,13 +130,17 @@
             acht[m].clear();
     }
 
-    struct Zusatz {
-        QString code;
-        QString note;
+    // Moves a subject of the table from the grade grid into the compulsory-elective groups, at
+    // most MaxZusatz of them. False when it does not move: the limit is reached or no group
+    // takes it. Its slot must then keep the grade box, else the subject would be shown nowhere.
+    int verlegt = 0;
+    const auto verlegen = [&](const QString& code, const QString& note) {
+        if (verlegt >= MaxZusatz || !inGruppe(g, schulart, code, note, 0))
+            return false;
+        ++verlegt;
+        return true;
     };
-    QList<Zusatz> zusatz;
     const QString noten = Teil(g, 3);
-    const QString gruppen = Teil(g, 4);
     kuerzel.clear();
 
     for (int i = 1; NotenplatzGezeigt(f, i); ++i) {
@@ -140,15 +165,13 @@
                  || code == QLatin1String("Gr "))
                 && (code == acht[1] || code == acht[2] || code == acht[3]))
                 flag = 0;
-            if (i >= t && flag == 0 && zusatz.size() < MaxZusatz) {
+            if (i >= t && flag == 0) {
                 // A grade still in the subject's slot moves with it, else the slot's "-" would
-                // replace it on the next save; a slot without one leaves the group's grade.
-                const int e = int(zusatz.size()) + 1;
+                // replace it on the next save; a slot without one leaves the grade of the very
+                // group the subject goes into.
                 const QString slot = Zeichen(noten, i);
-                const bool hatNote = !slot.isEmpty() && slot != QLatin1String("-") && slot != QLatin1String(".")
-                    && slot != QLatin1String(" ");
-                zusatz << Zusatz{code, hatNote ? slot : Zeichen(gruppen, 4 * e)};
-                flag = 1;
+                if (verlegen(code, istNote(slot) ? slot : QStringLiteral(" ")))
+                    flag = 1;
             }
         } else if (schulart == QLatin1String("RS")) {
             for (int m = 5; m <= 8; ++m) {
@@ -157,10 +180,8 @@
                 if (textwerk::aufBreite(code, 3) == textwerk::aufBreite(acht[m], 3))
                     flag = 0;
             }
-            if (i >= 28 && flag == 0 && zusatz.size() < MaxZusatz) {
-                zusatz << Zusatz{code, Zeichen(noten, i)};
+            if (i >= 28 && flag == 0 && verlegen(code, Zeichen(noten, i)))
                 flag = 1;
-            }
         }
 
         if (flag == 0) {
@@ -170,9 +191,8 @@
         }
     }
 
-    for (const Zusatz& z : zusatz)
-        inGruppe(g, schulart, z.code, z.note, 0);
-
+    // The table's subjects have their groups by now; the pupil's languages and compulsory
+    // electives that the table lacks come after them.
     for (int m = 1; m <= 8; ++m) {
         const QString e = textwerk::trim(acht[m]);
         if (e.isEmpty())
